The scope check tests barely exercise what a user does after reading the findings. Pressing Report or Quit is not covered, nor is showing a second set of lines in a window that is already open. The report is never checked with a list long enough to need several pages, and saving a report without lines as PDF is not tried either. Please cover these cases, and also Source on lines that name their own file and line, so that a regression in the window or its report fails a test. The program's behaviour stays as it is.

The window behind these tests promises three things through its buttons: "&Source" opens the file of the selected finding, "&Report" runs the command attached with SetScopeReportCommand, and "&Quit" closes. The Source test ends with an expectation on rows that have to borrow their place from a neighbouring line, and the next tests turn to colours. On the report side, the checks around MakeScopeReport end with an empty report that has no pages and a short list saved as PDF. What is missing is the path a user takes once the findings are on screen.

The Source gap is the smallest. The existing expectation is "load /p/b.pas", "goto 13", "load x.pas", "goto 11", and its second half comes from a double click on row 4, the line with "try finally end", which names no file itself. Rows 2 and 3 are the lines that do name a file and a line. If the window stopped reading the selected line and only looked at its neighbours, the present calls might still come out right. Selecting rows 2 and 3 and pressing Source must give the same four calls.

I clear port.Calls before that second round instead of appending to the first expectation. The recorder only ever appends, so without clearing I would have to compare eight entries, and a failure would not show at once which round went wrong. Line numbers stay one lower than in the text, because GotoLine counts from 0: line 14 becomes "goto 13" and line 12 becomes "goto 11".

Showing lines twice deserves a test of its own. The tool window lives as long as its owner, so in the program a later scope check probably reaches the same window. If showLines appended to the list, or kept an older copy for the Source button, the user would be sent to a stale place. The second set I use is two blank lines followed by "y.pas, lines 7 - 9, Incomplete Code Pattern".

With that input the list must have a count of 3, the current row must be 2, and Source must record "load y.pas" and "goto 6". Two leading blanks are deliberate: a selection that always lands on row 1 would pass with a single blank but fails here. The header of the window says that the list is a copy, so I also overwrite the caller's vector before pressing Source. A window that kept a reference would then read "changed later" and have no place to open.

For Report and Quit I need the right buttons. The members BitBtn2 and BitBtn3 do not say which is which, and a test that guessed would be hard to read. Looking the button up by its caption ties the test to what the user sees and to the captions the window's header gives. The lookup answers nullptr when no button carries the caption, and the test asserts on that, so a renamed button ends the test with a clear failure instead of a crash.

The report command is global state, set through a function that takes a std::function. A bare lambda capturing a local counter would stay attached after the test, and a failed ASSERT would skip any manual reset. So I attach it from a small class whose destructor attaches an empty function again, in the same manner as TRecordingSourcePort sets and clears the source port. Copying is deleted, because the attached lambda holds the object's own address.

The button test then follows a simple sequence. After showLines the window is visible and the command has run 0 times. Report raises the count to 1, and Quit hides the window and leaves the count at 1. The source port must have recorded nothing, which rules out a button wired to the wrong handler. Finally, showLines on the closed window must make it visible again, since the window is meant to outlive being closed. I leave out pressing Report with no command attached, because the header does not say what should happen then.

The long report uses 300 findings, "unit1.pas" to "unit300.pas", each with the rest of a normal pattern line. The paper is Letter by default, about 279 mm high, so 300 lines of readable text cannot fit on one page. I only require more than one page and do not pin the number, because that depends on the row height and would make the test fail on a harmless change of font. The existing short list says little about page breaks, which is where a row source could lose or repeat a line.

Each page of the long report must hold its own "Page" number and the project's full path, because the footer belongs on every page. To read one page at a time I put it into a TReportDocument of its own and hand that to TextsOf, which avoids a second walk over bands and items. The texts that begin with "unit" are collected across the pages and compared with the whole input vector. That single comparison catches a missing line, a duplicate and a wrong order, whereas a contains check for each line would only catch the first.

An empty report has no pages, and the existing check already says so, but saving one is a separate promise. SaveReportPdf should answer TReportOutcome::Empty and leave an existing file untouched. The PDF test has just written scope.pdf, so this is the natural place to save an empty report over it and compare the bytes before and after. I compare inside EXPECT_TRUE so that a failure does not print a whole PDF. The check stands before the pdftotext step, so it also runs where that tool is missing.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases rest on the contracts that the window, the report generator and the PDF output state in their headers. The one thing I take from the wording there is that the captions are exactly "&Report" and "&Quit"; if the window ever changes them, the lookup is where the tests should say so.

@@ -26,6 +26,24 @@
     "x.pas, lines 12 - 30, Incomplete Code Pattern",
     "     try finally end",
     "x.pas, missing:   finally",
+};
+
+// The button of `window` that carries `caption`; nullptr when none does.
+QPushButton* ButtonOf(const TFrmScopeErrors& window, const QString& caption) {
+    for (QPushButton* button : {window.BtnSrc, window.BitBtn2, window.BitBtn3})
+        if (button->text() == caption) return button;
+    return nullptr;
+}
+
+// Counts the runs of the scope report command while it lives; afterwards no
+// command is attached.
+class TCountingReportCommand {
+  public:
+    TCountingReportCommand() { SetScopeReportCommand([this] { ++Runs; }); }
+    ~TCountingReportCommand() { SetScopeReportCommand({}); }
+    TCountingReportCommand(const TCountingReportCommand&) = delete;
+    TCountingReportCommand& operator=(const TCountingReportCommand&) = delete;
+    int Runs = 0;
 };
 
 }  // namespace
@@ -47,6 +65,28 @@
     emit window.LBScopeErrors->itemDoubleClicked(window.LBScopeErrors->item(4));
     EXPECT_EQ(port.Calls,
               (std::vector<std::string>{"load /p/b.pas", "goto 13", "load x.pas", "goto 11"}));
+    // Rows 2 and 3 name their file and line themselves.
+    port.Calls.clear();
+    for (const int row : {2, 3}) {
+        window.LBScopeErrors->setCurrentRow(row);
+        window.BtnSrc->click();
+    }
+    EXPECT_EQ(port.Calls,
+              (std::vector<std::string>{"load /p/b.pas", "goto 13", "load x.pas", "goto 11"}));
+}
+
+TEST(ScopeErrorsWindow, ShowingOtherLinesReplacesTheEarlierOnes) {
+    TRecordingSourcePort port;
+    TFrmScopeErrors window(nullptr);
+    window.showLines(kLines);
+    std::vector<std::string> lines = {"", "", "y.pas, lines 7 - 9, Incomplete Code Pattern"};
+    window.showLines(lines);
+    // The window works on its own copy, whatever becomes of the caller's lines.
+    lines.assign(3, "changed later");
+    EXPECT_EQ(window.LBScopeErrors->count(), 3);
+    EXPECT_EQ(window.LBScopeErrors->currentRow(), 2) << "the first line that says something";
+    window.BtnSrc->click();
+    EXPECT_EQ(port.Calls, (std::vector<std::string>{"load y.pas", "goto 6"}));
 }
 
 TEST(ScopeErrorsWindow, TheListDrawsPatternTextBlueQuotedPartsGreen) {
@@ -77,6 +117,27 @@
                                          {{1, "quoted name", QColor(0, 0x80, 0)},
                                           {3, "plain line", Qt::black},
                                           {4, "pattern text", Qt::blue}});
+}
+
+TEST(ScopeErrorsWindow, ReportRunsTheAttachedCommandAndQuitCloses) {
+    TRecordingSourcePort port;
+    TCountingReportCommand command;
+    TFrmScopeErrors window(nullptr);
+    window.showLines(kLines);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(command.Runs, 0);
+    QPushButton* report = ButtonOf(window, "&Report");
+    QPushButton* quit = ButtonOf(window, "&Quit");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(quit, nullptr);
+    report->click();
+    EXPECT_EQ(command.Runs, 1);
+    quit->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(command.Runs, 1) << "Quit runs no report";
+    EXPECT_TRUE(port.Calls.empty()) << "neither button opens a source";
+    window.showLines(kLines);
+    EXPECT_TRUE(window.isVisible()) << "a closed window opens again";
 }
 
 TEST(ScopeReport, TitlesAndACopyOfTheLinesOnEveryGeneration) {
@@ -103,12 +164,42 @@
     EXPECT_TRUE(TReportGenerator::Generate(MakeScopeReport("p.dpr", {})).Pages.empty());
 }
 
+TEST(ScopeReport, ManyLinesRunOverNumberedPagesInTheirOrder) {
+    std::vector<std::string> lines;
+    for (int unit = 1; unit <= 300; ++unit)
+        lines.push_back("unit" + std::to_string(unit) +
+                        ".pas, lines 12 - 30, Incomplete Code Pattern");
+    const TReportDocument document =
+        TReportGenerator::Generate(MakeScopeReport("/projects/demo/proj.dpr", lines));
+    ASSERT_GT(document.Pages.size(), 1u);
+    std::vector<std::string> printed;
+    int number = 0;
+    for (const TReportPageLayout& page : document.Pages) {
+        ++number;
+        // A document of this page alone, to read its texts apart from the others'.
+        TReportDocument single;
+        single.Pages.push_back(page);
+        const QStringList texts = TextsOf(single);
+        EXPECT_TRUE(texts.contains(QString("Page %1").arg(number))) << number;
+        EXPECT_TRUE(texts.contains("Project /projects/demo/proj.dpr")) << number;
+        for (const QString& text : texts)
+            if (text.startsWith("unit")) printed.push_back(text.toStdString());
+    }
+    EXPECT_EQ(printed, lines) << "every line once, in the order given";
+}
+
 TEST(ScopeReport, PrintsToPdfWithItsTitleAndLines) {
     TTempFolder folder;
     const std::string pdf = folder / "scope.pdf";
     ASSERT_EQ(SaveReportPdf(MakeScopeReport("/projects/demo/proj.dpr", kLines),
                             QString::fromStdString(pdf)),
               TReportOutcome::Done);
+    // A report without lines is not saved: the file written above stays as it was.
+    const std::string written = ReadTextFile(pdf);
+    EXPECT_EQ(SaveReportPdf(MakeScopeReport("/projects/demo/proj.dpr", {}),
+                            QString::fromStdString(pdf)),
+              TReportOutcome::Empty);
+    EXPECT_TRUE(ReadTextFile(pdf) == written) << "the earlier PDF was changed";
     const auto pdfText = PdfText(pdf);
     // Without pdftotext the PDF cannot be read back, so the test is skipped rather than failed.
     if (!pdfText) GTEST_SKIP() << "pdftotext is missing";
